A bomb pad tells the player which colour of crowd it will release only by its colour. The released figures also wear a mark for their colour id, so that players who cannot tell the colours apart can still read them. The charge itself is the same black ball on every bomb pad and gives no such hint before it goes off, which is when the player has to plan the walls. A bomb pad should show its crowd's mark next to the charge, easy to see from the tilted camera. A pad without a charge should look as it does now.

AddBomb builds the charge once per pad, under an object named Bomb that stays switched off until SetBoom shows it. Nothing in that construction depends on a colour id, because the template runs before anyone knows which pads are bomb pads. As a result the charge looks identical for all four ids, and the only hint about the crowd inside it is a colour. The crowd follows a stricter rule: CrowdLook puts on a mark for its colour id on its first frame, precisely so that colour is never the only cue. The bomb pad misses that second cue at the moment the player needs it most.

The marks themselves already exist. AddFigureMark makes a dot for id 0, a stripe for id 1, a diamond for id 2 and a cross for id 3, and it takes a scale relative to the crowd's size. Using the same helper means that the sign beside the charge is the very sign the figures carry once they are out, so there is nothing new to learn. A separate set of symbols, or a text label with the colour's name, would force the player to translate between the two.

The remaining question is when to choose the mark. The template can only prepare all four and hide them, so something has to pick one after SetBoom has run. MovePadController would be an obvious place, but that means a new field and new logic in a class that mostly holds rules, for something that is purely look. I prefer a small component, BombMark, private to this file and attached to the Bomb object. It does for the charge what CrowdLook does for a figure.

Attaching it to Bomb, and not to the pad's root, gives the right timing. A component's Start runs only once its object is active, so on a pad that never gets a charge BombMark never starts and its marks stay hidden. On a bomb pad the board marks the charge during its own first-frame step, and the scene also runs the first-frame steps of objects spawned in that stage, so the mark should appear in the same frame as the charge. I avoid OnEnable because it would run inside SetBoom's own call, possibly before colorId is stored. That SetBoom stores its argument in colorId is probable, since GoBoom releases figures of the pad's colour, but it still has to be checked.

For a pad given colour id 2, the charge today is a ball, cap, fuse and spark with no sign of the id. With BombMark, Start reads colorId as 2 and switches on marks[2], the diamond, while the other three stay hidden. For a colorId of -1, the default in MovePadController, Start returns without showing anything. An id of 4 or more falls outside the four marks and is also ignored, so an odd value costs the player a hint but does not end the step.

The position follows from the sizes. The ball's radius is 0.25 and the tile is 1.2 wide, so its front edge is 0.6 from the centre. A distance of 0.42 towards the camera puts the mark about halfway across the free strip, where the ball does not hide it. On top of the ball it would collide with the cap and the fuse. I draw it at twice the crowd's size, because there is one mark per pad and it has to read at a glance, and I lift it 0.01 so that it does not flicker against the tile.

Because the marks hang below Bomb, they disappear whenever that object is switched off, and no clean-up code is needed. They probably also shake with the charge while the fuse burns, which suits the warning; the exact look and the contrast on each tile colour deserve a check in the window. No collider or body is added by my own lines, so touch and the crowd physics should not be affected.

A test should spawn a pad, call SetBoom with each id from 0 to 3, run one frame, and expect exactly one active mark under the charge, matching that id. A second case should run a frame on a pad without SetBoom and expect no active mark. Any existing test that counts the objects of a pad would need a look, since each pad now carries five more objects, or slightly more if the cross is built from several parts.

@@ -1,6 +1,7 @@
 #include "content/BoardTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "board/FenceController.h"
 #include "board/GameBoard.h"
@@ -48,6 +49,12 @@
 constexpr Vec4 kScorchColor{0.27f, 0.27f, 0.37f, 1.0f};
 // The charge: a glossy black ball with a fuse, a third of a pad across.
 constexpr float kBombRadius = 0.25f;
+// The mark of the charge's colour lies on the tile in front of the ball,
+// about halfway to the tile's edge, where the tilted camera sees it clear
+// of the ball; twice the size of the marks the crowd wears.
+constexpr float kBombMarkFront = 0.42f;
+constexpr float kBombMarkLift = 0.01f;
+constexpr float kBombMarkScale = 2.0f;
 
 // Pads: a tile 1.2 wide, leaving a 0.1 gutter where the walls stand.
 constexpr float kPadSize = 1.2f;
@@ -85,8 +92,26 @@
 
 namespace {
 
+// Shows which crowd a charge holds by more than the pad's colour: on the
+// charge's first frame it switches on the mark of the pad's colour id, the
+// same one the released figures wear. It sits on the charge, so it never
+// starts on a pad without one.
+class BombMark : public platform::Component {
+ public:
+  // ---- Scene settings ----
+  platform::Ref<MovePadController> pad;
+  std::vector<platform::Ref<Object>> marks;  // by colour id, hidden
+
+  void Start() override {
+    if (!pad || pad->colorId < 0) return;
+    const auto id = static_cast<std::size_t>(pad->colorId);
+    if (id < marks.size()) platform::SetActive(marks[id], true);
+  }
+};
+
 // The charge on a bomb pad: a black ball, a metal cap, a short fuse and a
-// spark at its tip. It throbs and shakes while the fuse burns ("Fuse"),
+// spark at its tip, with the mark of its colour on the tile in front.
+// It throbs and shakes while the fuse burns ("Fuse"),
 // then goes up in a flash and a ring of smoke, with a jolt of the picture.
 void AddBomb(Scene& scene, Object& padRoot, MovePadController& pad) {
   Object& bomb = scene.CreateObject("Bomb", &padRoot);
@@ -123,6 +148,16 @@
   sparks.emitOver = 0.5f;
   sparks.speed = 1.5f;
   pad.fusePs = sparks;
+
+  Object& markSpot = scene.CreateObject("BombMark", &bomb);
+  markSpot.localPosition = {0.0f, kBombMarkLift, -kBombMarkFront};
+  auto& bombMark = bomb.AddComponent<BombMark>();
+  bombMark.pad = pad;
+  for (int id = 0; id < 4; ++id) {
+    Object& mark = AddFigureMark(scene, markSpot, id, 0.0f, kBombMarkScale);
+    mark.SetActive(false);
+    bombMark.marks.emplace_back(mark);
+  }
   bomb.SetActive(false);  // shown by SetBoom
 
   Object& boom = scene.CreateObject("BoomPuff", &padRoot);
